In the run command, the rule that --size overrides a picture's own default is written out separately for --plot and --plot-window, and only the second place explains it. State the rule once, so that the two pictures cannot drift apart. Output must stay the same.

Both picture branches of run_command decide their size with the same expression: test o.size.empty(), pick a default or o.size, pass the result to parse_size and dereference the optional it returns. Only the default differs, Run_Figure_Size for --plot and Window_Picture_Size for --plot-window. The comment that explains why the size is resolved per picture stands in the --plot-window branch, although it describes both. Someone who changes the fallback in one branch can easily miss the other, and a reader of the --plot branch does not learn why the size is not computed once for both.

I want the rule in a small file-local function, picture_size, that takes the text of --size and the picture's own default. The explanation moves to that function. Computing one size before both branches would not work, because without --size the two pictures need different defaults. I also considered one helper for the whole branch, including the saving and the error report. The two save functions take different arguments, however, so such a helper would need a callable and would hide more than it saves. The call to ensure_picture_application therefore stays in each branch.

With an empty o.size, the --plot branch parses Run_Figure_Size today and the --plot-window branch parses Window_Picture_Size. Through picture_size each still parses its own constant. With o.size equal to "800x600", both branches parse that text now and will do so afterwards, so both pictures are 800 by 600 pixels. Each size is used once, so it can go straight into the save call, and the local variable is no longer needed.

The dereference of parse_size's result remains unchecked, as it is now. It relies on the command line having checked the form of --size beforehand, and the new comment says so. A test should request both pictures in one run, once without --size and once with it, and compare the dimensions of the saved PNG files. The "--plot: " and "--plot-window: " prefixes of the error messages stay as they are.

@@ -55,6 +55,14 @@
               taken->data_Point_Kz_out);
     return response_file_text("diameter_study run", *taken, codes.data());
 }
+
+// The size of one picture: `size` (the value of --size) where it is given, else the picture's
+// `own_default`. Each picture has its own default, so each resolves its size separately; a given
+// --size applies to all of them. Its form was checked with the command line.
+QSize picture_size(const std::string& size, const char* own_default)
+{
+    return *parse_size(size.empty() ? own_default : size);
+}
 }  // namespace
 
 // Computes one state and feeds each requested output from it. The metrics go to standard output
@@ -102,17 +110,16 @@
         ensure_picture_application();
         // The figure only points at the computed state, so `ps` has to outlive the saving.
         const RunFigure figure{ps.get(), o.ini, o.whole_response};
-        const QSize size = *parse_size(o.size.empty() ? Run_Figure_Size : o.size);
-        if (std::string problem = save_run_figure(figure, o.plot, size); !problem.empty()) {
+        if (std::string problem = save_run_figure(figure, o.plot, picture_size(o.size, Run_Figure_Size));
+            !problem.empty()) {
             return usage_error(Run_Command, "--plot: " + problem);
         }
     }
     if (!o.plot_window.empty()) {
         ensure_picture_application();
-        // Without --size each of the two pictures has its own default, which is why the size is
-        // resolved separately for each. A given --size applies to both.
-        const QSize size = *parse_size(o.size.empty() ? Window_Picture_Size : o.size);
-        if (std::string problem = save_window_picture(*ps, o.plot_window, size); !problem.empty()) {
+        if (std::string problem =
+                save_window_picture(*ps, o.plot_window, picture_size(o.size, Window_Picture_Size));
+            !problem.empty()) {
             return usage_error(Run_Command, "--plot-window: " + problem);
         }
     }
